The inspector can tell that a control lies outside its parent's visible zone, but only as a yes or no. Neither the property lines nor the hint of a tree node says which side is passed, by how much, or whether any part of the control can still be seen. Someone correcting a layout has to work this out from the coordinates.

Show it as an anomaly in the property lines and as a red notice in the node hint: the sides passed, the pixels for each, and whether the control is partly or entirely outside. What counts as outside must not change.

EstHorsZoneVisibleParent already has everything needed to describe the problem. It obtains the parent's zone from ZoneClienteVisible, maps the control's position to screen coordinates through the parent, and compares the two rectangles. It then reduces the comparison to `!zone.contains(controle)` and drops both rectangles. The inspector form asks for that boolean for the nodes of its tree, so a user can learn that something is wrong with a control but not what.

The two places where a user looks for an explanation stay silent. RemplirLignesProprietes reports a control badly placed in a title panel through EstDelegueNonPlace and then goes straight on to the alignment, with no word on a control that leaves its parent. HintNoeudEspion builds the table of figures and then moves on to the advice about a lone alClient child. Neither mentions the zone.

The comment on EstHorsZoneVisibleParent says that it is true as soon as part of the control is outside, not only when all of it is. These two situations call for different corrections. A button cut by a few pixels probably needs a small move or a wider parent, whereas a control that is completely outside was probably given a wrong position. The text therefore has to separate them as well as give the sides.

I want a single definition of the two rectangles. If I computed them a second time for the text, the predicate and the explanation could drift apart, for example if the conditions on hidden controls changed in only one of them. So I move the early exits and the mapping into a helper in the anonymous namespace, RectanglesEcranEspion, which fills the control's rectangle and the parent's zone and returns false when the comparison has no meaning. EstHorsZoneVisibleParent becomes that call followed by the same `contains` test.

The conditions keep their order and meaning: a null control, a hidden one, a window, a control without a parent, and a parent for which ZoneClienteVisible answers false all give false, as they do today. Since the final test is still `contains` on the same rectangles, the boolean that the form receives is the same for any input.

Another option is to derive the boolean from the four distances and declare the control outside when one of them is positive. That looks neater, but it changes a result. QRect::contains answers false for a null rectangle, so a control of size 0 x 0 placed well inside its parent is reported as outside today, although it passes no side. I keep `contains` for the predicate, and the text stays empty for such a control because there is no side to name. A comment records this difference so that nobody merges the two tests later.

The text comes from a second helper, TexteDebordementEspion. It computes one distance per side: the zone's left minus the control's left, the same for the top, then the control's right minus the zone's right, and the same for the bottom. Only strictly positive distances are listed, so a control that exactly touches an edge is not mentioned. QRect's right and bottom are inclusive, one less than position plus size, but both operands follow the same convention and the difference is a true pixel count.

Take a visible parent of 300 x 200 and a child of 100 x 30 at (250, 20). In the parent's coordinates the child's right is 349 and the zone's right is 299. Today EstHorsZoneVisibleParent gives true, and the property lines add nothing about it. With the new code the boolean is still true, and the anomaly reads "Dépasse de la zone du parent : droite 50px".

Now put the same child at (-120, 190). Its left is 120 pixels before the zone, its right is at -21, and its bottom is 219 against 199. The two rectangles do not intersect, so the text is "Entièrement hors de la zone du parent : gauche 120px, bas 20px". The present boolean gives the same true for both positions, which is exactly the distinction that is missing. For a control that is entirely outside, the figure measures how far its outer edge goes past the zone, and not the gap between the two rectangles.

In RemplirLignesProprietes the line goes right after the EstDelegueNonPlace anomaly, because both concern placement, and it uses AjouterAnomalie like its neighbour. In HintNoeudEspion the notice follows the table and precedes the alClient advice. It does not depend on the number of figures received, so a node with fewer than three figures can now have a hint made of this notice alone. The comment above the table mentions only the alClient notice as able to appear without it, so I reword it. The text is built from fixed words and integers, so it needs no HTML escaping in the hint.

Reusing ZoneClienteVisible matters for scrolling parents. It is the same zone that the predicate uses, so whatever allowance it makes for content that can be scrolled into view applies to the text as well. The helper also accepts a null control, which HintNoeudEspion already allows for with its own `AControle &&` test. Nothing else has to change, since both helpers are internal and no signature moves.

A test should show a parent and pin the two examples above, in the property lines and in the hint. It should also check that a child filling its parent exactly adds no such line, that a child wider than its parent and starting before it names both left and right, and that a hidden child stays unmentioned. A 0 x 0 child inside the parent should keep EstHorsZoneVisibleParent true while the lines say nothing about the zone.

@@ -5,8 +5,9 @@
  * EstControleFenetre, which decide what counts as a child and as a windowed control.
  * RemplirLignesProprietes calls them in display order and fills a TLignesProprietes, whose Html
  * lays the lines out in two columns. EfficienceHtml and HintNoeudEspion build separate HTML
- * fragments from the same helpers. Settings without a member of their own, such as anchors, live
- * in dynamic Qt properties on the widget.
+ * fragments from the same helpers. TexteDebordementEspion tells, for the lines and for the node
+ * hint, on which sides a control leaves its parent's zone. Settings without a member of their own,
+ * such as anchors, live in dynamic Qt properties on the widget.
  */
 #include "CommunProduits/Affichage/Inspecteur/OutilsEspion.h"
 
@@ -90,6 +91,18 @@
 // line treats as no constraint.
 int32_t ContrainteEspion(int32_t AValeur) { return AValeur >= QWIDGETSIZE_MAX ? 0 : AValeur; }
 
+// The rectangle of the control and the zone of its parent, both on screen. False when there is
+// nothing to compare: a hidden control, a window, or a parent that is missing or not visible.
+bool RectanglesEcranEspion(const QWidget* AControle, QRect& ARectControle, QRect& AZone) {
+  if (!AControle || AControle->isHidden() || AControle->isWindow()) return false;
+  const QWidget* parent = AControle->parentWidget();
+  if (!parent || !ZoneClienteVisible(parent, AZone)) return false;
+  // Both rectangles must be in screen coordinates to be compared; pos is relative to the parent,
+  // hence the mapping through it.
+  ARectControle = QRect(parent->mapToGlobal(AControle->pos()), AControle->size());
+  return true;
+}
+
 // The position of the windowed control among the windowed children of its parent.
 int32_t OrdreTabulationEspion(const QWidget* AControle) {
   // Counts the windowed siblings found before the control. With a label, an edit and a second edit
@@ -114,6 +127,28 @@
     (EstVisibleAvecParents(enfant) ? compte.first : compte.second)++;
     if (EstControleFenetre(enfant)) CompterClassesEspion(enfant, AComptes);
   }
+}
+
+// Says on which sides the control leaves its parent's zone and by how many pixels, for instance
+// "Dépasse de la zone du parent : droite 50px". Empty when it passes no side.
+QString TexteDebordementEspion(const QWidget* AControle) {
+  QRect controle, zone;
+  if (!RectanglesEcranEspion(AControle, controle, zone)) return QString();
+  // A positive distance means that the control's edge lies beyond the zone's edge on that side.
+  const std::array<std::pair<QString, int32_t>, 4> cotes = {{
+      {u"gauche"_s, zone.left() - controle.left()},
+      {u"haut"_s, zone.top() - controle.top()},
+      {u"droite"_s, controle.right() - zone.right()},
+      {u"bas"_s, controle.bottom() - zone.bottom()},
+  }};
+  QStringList depassements;
+  for (const auto& [cote, pixels] : cotes)
+    if (pixels > 0) depassements << Format(u"%s %dpx", {cote, pixels});
+  if (depassements.isEmpty()) return QString();
+  // A control that is only cut can still be seen in part; the other one cannot be seen at all.
+  const QString etat = zone.intersects(controle) ? u"Dépasse de la zone du parent"_s
+                                                 : u"Entièrement hors de la zone du parent"_s;
+  return Format(u"%s : %s", {etat, depassements.join(u", "_s)});
 }
 
 }  // namespace
@@ -238,14 +273,10 @@
 // True as soon as part of the control lies outside its parent's zone, not only when all of it
 // does. Hidden controls, windows and controls whose parent is not visible are never reported.
 bool EstHorsZoneVisibleParent(const QWidget* AControle) {
-  if (!AControle || AControle->isHidden() || AControle->isWindow()) return false;
-  const QWidget* parent = AControle->parentWidget();
-  QRect zone;
-  if (!parent || !ZoneClienteVisible(parent, zone)) return false;
-  // Both rectangles must be in screen coordinates to be compared; pos is relative to the parent,
-  // hence the mapping through it.
-  const QRect controle(parent->mapToGlobal(AControle->pos()), AControle->size());
-  return !zone.contains(controle);
+  QRect controle, zone;
+  // contains also refuses a control of size 0 x 0, wherever it is. Such a control is reported here,
+  // while TexteDebordementEspion stays empty for it as long as it passes no side.
+  return RectanglesEcranEspion(AControle, controle, zone) && !zone.contains(controle);
 }
 
 // Hidden children count too, so a container with one alClient child and a second hidden one does
@@ -390,6 +421,8 @@
     if (!ShowHintEspion(AControle)) ALignes.AjouterAnomalie(u"Hint sans ShowHint :"_s + hint);
   }
   if (EstDelegueNonPlace(AControle)) ALignes.AjouterAnomalie(u"Il faut placer ce ctrl avec DelegateCtrlPos"_s);
+  const QString debordement = TexteDebordementEspion(AControle);
+  if (!debordement.isEmpty()) ALignes.AjouterAnomalie(debordement);
   const TAlign alignement = Alignement(AControle);
   if (alignement == TAlign::alNone || alignement == TAlign::alCustom) {
     const TAnchors ancrages = Ancrages(AControle);
@@ -484,7 +517,8 @@
 QString HintNoeudEspion(const QWidget* AControle, int32_t ANombreFils, const QList<uint32_t>& ANumeros) {
   QString hint;
   // The three figures are read by position: total of controls, depth, greatest depth. With fewer
-  // than three the table is left out, and the notice on a lone alClient child can still appear.
+  // than three the table is left out, and the notices on the parent's zone and on a lone alClient
+  // child can still appear.
   if (ANumeros.size() >= 3) {
     const auto ligne = [](const QString& ALibelle, int64_t AValeur) {
       return Format(u"<tr><td>%s</td><td style=\"text-align: center;\"><b>%d</td></tr>", {ALibelle, AValeur});
@@ -494,6 +528,9 @@
            ligne(u"Profondeur du contrôle dans sa branche"_s, ANumeros[1]) +
            ligne(u"Profondeur max de la branche"_s, ANumeros[2]) + u"</table>"_s;
   }
+  // Fixed words and numbers only, so the text goes into the HTML as it is.
+  const QString debordement = TexteDebordementEspion(AControle);
+  if (!debordement.isEmpty()) hint += Format(u"<div style=\"color: red;\">%s</div>", {debordement});
   if (AControle && EstControleFenetre(AControle) && ContientSeulAlClient(AControle)) {
     const QString P = NomOuClasse(AControle);
     // ContientSeulAlClient has just ensured that there is exactly one child, so front is valid.
